When SDL refuses a frame, the window frontend carries on as if it had been shown. A failed blit or window update is ignored, the new image is recorded as what the window shows, and the frame is counted in the trace. The refused rows then stay stale until something else redraws them.

A frame that does not reach a window that still exists should leave the whole picture due again, and it should not count as a frame. The last screen may have no later frame to correct it, so it should get one more try straight away.

The drawing code compares the new image with `shown`, its record of what the window displays, and sends only the rows that differ. That works only while `shown` is true to the window. At the end of `DrawFrame` the new image is swapped into `shown`, `shownValid` is set and `redrawAll` is cleared, whatever happened on the way to the window.

Two calls just before that can fail. `UpperBlit` copies the canvas onto the window's surface when the two are different surfaces, and `UpdateWindowSurfaceRects` sends the rectangles to the window. Both return a nonzero value on failure, and the present code drops both results. SDL refuses an update, for instance, when the window surface is no longer valid, and it expects the program to fetch a new one with `GetWindowSurface`.

Take a 640x350 image in a 960x720 window, with only row 100 changed. The single rectangle is prepared, `UpdateWindowSurfaceRects` returns -1, and the code still swaps the image into `shown` and increments `counts.frames`. If row 200 changes next, the comparison finds row 200 alone, because `shown` already holds the new row 100. The window keeps the old row 100 until that row changes again or an event asks for a full redraw.

With the new code the same -1 makes `DrawFrame` return before the swap, with `redrawAll` still true and `counts.frames` unchanged. The next call sees the earlier request, so `whole` is true and the rectangle sent is the full 960x720 surface. Row 100 and row 200 both arrive, and that frame is counted once as a frame and once as a full frame.

The early returns have a milder form of the same problem. When there is no window surface, no drawing surface or no lock, the function leaves without touching `redrawAll`. If the flag was false, only the old `shownChanges` and `shownPhase` record that the window still has a frame due, and neither asks for a whole one. The lock failure is the most awkward one, because the scaler has probably been rebuilt for the new size by then, so a later call could take the geometry as already drawn.

I could set `redrawAll` at each failing return, but that is easy to forget when another return is added. Instead I save the flag in `redrawAsked` and set `redrawAll` to true before the first SDL call that can fail. The existing `sdl.redrawAll = false` at the end then becomes the only way to clear it within the function. `whole` has to read `redrawAsked`, otherwise every frame would be drawn whole and the row comparison would be pointless. The test for `foreignGone` stays ahead of this, since a window that no longer exists needs no redraw.

I considered keeping the partial rectangles and resending just those. That does not work when the surface itself was replaced, because a new surface does not hold the rows drawn earlier. A whole redraw is correct for every failure after the `foreignGone` test, and it costs extra only after one. The blit and the update move into `SendRects`, which gives one answer for both. An empty list of rectangles still counts as success without calling the update, as the present `rects.empty()` test already avoids that call.

`PresentLastScreen` needs more than the flag. It draws the screen whatever the frame rate, and there may be no later call to correct a failure. `DrawFrame` therefore returns whether the frame got there, and on false I call it once more. The second call asks SDL for the window surface again, which is the recovery SDL expects, and `redrawAll` makes it a whole frame. I stop at two tries, because a lasting failure must not hold up the end of a run, and for a window that is gone the second call returns at once.

I leave `CountFrame` as it is, so a refused attempt still uses up a slot in the frame budget. This matters more now that a failure leaves `redrawAll` set, because the callers probably check that flag to decide whether to present again. Without the budget entry, a window that keeps refusing frames could be retried as fast as the emulation loop runs. The trace counter `counts.frames` is different: it should say what the window took, so it grows only on success. A run without failures gives the same counts as today.

A test should pin down the normal path first: after one full frame, a small change must raise `frames` but not `fullFrames`, which catches `whole` reading the wrong flag. The failure path needs an update that returns nonzero once. After it the counts must be unchanged, and the next successful frame must be a full one that shows the refused rows. For the last screen, one refusal followed by a success must leave the right picture after a single call. Forcing a refusal probably needs a substituted entry in the `SdlLibrary` table, and how a test can reach that still has to be checked.

@@ -51,7 +51,8 @@
   bool shownText = false;  // a text mode, whose cursor and characters blink
   std::uint64_t shownChanges = 0;
   BlinkPhase shownPhase{};
-  bool redrawAll = true;  // the window's contents are lost or its size changed
+  // The window's contents are lost, its size changed, or a frame did not get there.
+  bool redrawAll = true;
   Scaler scaler{};
   SDL_Surface* canvas = nullptr;  // for a window surface that is not 32 bits a pixel
   std::deque<std::uint16_t> keys;
@@ -178,20 +179,41 @@
   return runs;
 }
 
-void DrawFrame(SdlWindow& sdl, WindowCounts& counts, const pc::Machine& machine,
+// Sends the rectangles drawn on the surface to the window, by way of the window's own
+// surface when they were drawn on the canvas. False when SDL refused any of it.
+bool SendRects(const SdlWindow& sdl, SDL_Surface* surface, SDL_Surface* windowSurface,
+               const std::vector<SDL_Rect>& rects) {
+  const SdlLibrary& lib = sdl.lib;
+  if (surface != windowSurface) {
+    for (SDL_Rect rect : rects) {
+      SDL_Rect to = rect;
+      if (lib.UpperBlit(surface, &rect, windowSurface, &to) != 0) return false;
+    }
+  }
+  if (rects.empty()) return true;
+  return lib.UpdateWindowSurfaceRects(sdl.window, rects.data(), static_cast<int>(rects.size())) ==
+         0;
+}
+
+// Draws the machine's screen and sends what differs to the window. False when the frame
+// did not get there; redrawAll then asks for a whole one, unless the window is gone.
+bool DrawFrame(SdlWindow& sdl, WindowCounts& counts, const pc::Machine& machine,
                std::int64_t now_ns) {
-  if (sdl.foreignGone) return;
+  if (sdl.foreignGone) return false;
   const SdlLibrary& lib = sdl.lib;
+  // Stays set on every way out before the window has taken the frame.
+  const bool redrawAsked = sdl.redrawAll;
+  sdl.redrawAll = true;
   SDL_Surface* windowSurface = lib.GetWindowSurface(sdl.window);
-  if (windowSurface == nullptr) return;
+  if (windowSurface == nullptr) return false;
   SDL_Surface* surface = DrawingSurface(sdl, windowSurface);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   const BlinkPhase phase = BlinkAt(now_ns - sdl.start_ns);
   const pc::VideoMode& mode = machine.display.mode;
   const int cellHeight = mode.graphics ? 8 : TextCellHeight(sdl.options.adapter, mode);
   DrawScreenImage(sdl.image, machine, GeneratorFor(sdl, cellHeight), phase);
 
-  const bool whole = sdl.redrawAll || !sdl.shownValid || sdl.image.width_px != sdl.shown.width_px ||
+  const bool whole = redrawAsked || !sdl.shownValid || sdl.image.width_px != sdl.shown.width_px ||
                      sdl.image.height_px != sdl.shown.height_px ||
                      sdl.scaler.sourceWidth_px != sdl.image.width_px ||
                      sdl.scaler.sourceHeight_px != sdl.image.height_px ||
@@ -210,7 +232,7 @@
     const pc::Rgb& rgb = pc::kDefaultPalette[i];
     colours[i] = lib.MapRGB(surface->format, rgb.red, rgb.green, rgb.blue);
   }
-  if (SDL_MUSTLOCK(surface) && lib.LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && lib.LockSurface(surface) != 0) return false;
   const PixelTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                            surface->pitch / 4};
   if (whole) FillAround(sdl.scaler.rect, lib.MapRGB(surface->format, 0, 0, 0), target);
@@ -224,15 +246,7 @@
   }
   if (SDL_MUSTLOCK(surface)) lib.UnlockSurface(surface);
   if (whole) rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
-  if (surface != windowSurface) {
-    for (SDL_Rect rect : rects) {
-      SDL_Rect to = rect;
-      lib.UpperBlit(surface, &rect, windowSurface, &to);
-    }
-  }
-  if (!rects.empty()) {
-    lib.UpdateWindowSurfaceRects(sdl.window, rects.data(), static_cast<int>(rects.size()));
-  }
+  if (!SendRects(sdl, surface, windowSurface, rects)) return false;
 
   std::swap(sdl.shown, sdl.image);
   sdl.shownValid = true;
@@ -242,6 +256,7 @@
   sdl.redrawAll = false;
   ++counts.frames;
   if (whole) ++counts.fullFrames;
+  return true;
 }
 
 // The maze icon, for the window manager's task bar and switcher.
@@ -380,7 +395,11 @@
   PumpEvents(sdl);
   const std::int64_t now = WallNow_ns();
   if (!ScreenChanged(sdl, machine, now)) return;
-  DrawFrame(sdl, frontend.counts, machine, now);
+  // There may be no later frame to mend this one: when it does not get there, it is tried
+  // once more, on the surface the window has by then.
+  if (!DrawFrame(sdl, frontend.counts, machine, now)) {
+    DrawFrame(sdl, frontend.counts, machine, now);
+  }
   CountFrame(sdl.budget, now);
 }
 
